A register widget can take its upper or lower bound from another register, but the list of used registers leaves those bound registers out. The simulator's table therefore does not show them, and a PLC session that goes by a page's list does not learn that the page needs them. List the register behind each bound that the widget's options mark as coming from a register, with the bound's own station and one- or two-register width. Bounds stored as constants must add nothing, nor must a bound whose type code is no known register family. Uses collected today must keep their present form.

The gap is in the `WidgetKind::Register` case of `addWidget`. It pushes a single use, `*w.reg`, with two words when the byte at `RegisterRecord::kCountOff` is 2 and one word otherwise, and then returns. The record holds more than that, though. `RegisterRecord` has an 8-byte upper bound at `kUpperOff` and an 8-byte lower bound at `kLowerOff`, and either one can name a register of its own.

That matters because of who consumes the list. `PanelSimulatorWindow.cpp` keeps the result of `usedRegisters`, and `PlcSession.cpp` iterates over `pageRegisters` for the page the machine shows. The session probably polls exactly those entries. If so, a bound register that no other widget happens to use is never fetched, and since unset entries in `PanelRegisters` read 0, an input check against it would work with 0 instead of the PLC's value.

Each bound is stored in one of two forms over the same 8 bytes: a `BoundRegister` or a `BoundConstants`. The accessors take an offset and do not look at the option byte, so the caller has to choose the form. The option bits `kUpperFromRegister` and `kLowerFromRegister` make that choice, and I must test them before I interpret any byte as a station or a type.

A concrete case shows why the test is essential. A constant lower bound of 500 is stored as the bytes F4 01 00 00 in its input field. Read as a register, that is station 244, type 1 and address 0, which is M0 on a station that probably does not exist. Nothing in the bytes gives the mistake away, because type 1 is a valid family. Only the option bit separates the two forms.

I read the widget through `headRecord<RegisterRecord>(w)` rather than through `HeadBytes`. `HeadBytes::reg` could deliver the station, type and address, but the bound's count byte sits at offset 4 within the bound and has no named constant. `boundRegister` already knows that layout. The record is 36 bytes, which is within the 64-byte limit that `headRecord` asserts, and bytes beyond a short head stay zero, so both option bits then read as off.

I take the from-register bit alone as the condition and do not also require `kInputLimit` or `kEngineering`. Those bits probably decide whether a bound has any effect, but how they combine is the widget's business, and a wrong guess here would drop a register again. The cost of my choice is at most an extra entry for a bound that is configured but idle, which is much milder than a missing one.

A bound also gets a check that the widget's own register does not get in this code. The reader probably validates the main register, but I would still have to confirm that it looks inside the bounds. If the from-register bit is on while the type code is, say, 0, the bytes name no register that could be read, and passing such an entry to a PLC link helps nobody. `isRegisterTypeCode` answers that question, so I skip the bound when it returns false.

Adding bounds would mean a fifth copy of the `== 2 ? 2 : 1` rule, which already stands in the Register, Bar, Trend and Menu cases. I would rather state it once. `addWords` takes the count byte and applies the rule, and `addCoil` records a single coil. The Led case, the Key case, the alarm loop, the default case and the system flag registers then go through the same two functions, with a count of 1 where a plain word is meant.

Once every use passes through those two functions, the loop in `finish` that computes `cells` and rewrites `bit` has no work of its own. It gives a coil one cell, gives a word use 16 cells per word in a bit family and one per word otherwise, and marks every bit-family use as a bit. `addWords` can do this when it records the use, since the type and the word count are both known there. The uses are then complete before the sort, and the sort compares the same values as before.

The Key case needs a little care. Today it pushes `action == KeyRecord::SetCoil` as the bit flag for any action but `ScreenJump`. I split that into `addCoil` for `SetCoil` and `addWords` with a count of 1 for the remaining actions other than `ScreenJump`. A register-setting key on M0 gives a word use that becomes a bit use with 16 cells under the present loop, and `addWords` gives the same result directly. A coil key on M0 still covers one cell.

As a first example, take a widget on D100 with a count of 1 and option byte 0xA8, which sets `kSettable`, `kInputLimit` and `kUpperFromRegister`, and an upper bound of station 1, D200, count 2. The present code contributes D100 with one word and one cell, and nothing else. The new code contributes that same entry and then D200 with two words and two cells. The lower bound is ignored because its bit is off.

As a second example, let the lower bound come from M32 with a count of 1, so that `kLowerFromRegister` is on. Nothing is recorded for it at present. With the change, M32 appears as a bit use with one word and 16 cells, exactly as any other word read from M does. If a lamp elsewhere uses M32 as a single coil, the sort puts the 16-cell use first and the merge keeps that one, so the bound is not narrowed.

This merging is the other effect a caller can notice besides new entries. When a bound shares its address with a narrower use, the surviving entry becomes wider. For instance, D100 shown as one word and also serving as a two-register bound now comes out once, with two words. That follows the existing rule that the widest use of a place wins, and with stations apart a bound on station 2 stays separate from the same address on station 1.

Tests should pin down an upper and a lower bound from registers, each alone and both together, with a two-register count in one of them. They should also cover a constant bound of 500 with its bit off, which must not produce M0, and a from-register bound with type 0, which must add nothing. Finally, a page that mixes a lamp, a key on M, a two-word bar and an alarm list should give the same `bit`, `words` and `cells` as today, since the computation of those fields moves.

@@ -1,8 +1,9 @@
 /*
  * Collects a use for each register that a widget, an alarm list or a system flag touches, then
- * normalises and merges them. addWidget picks each kind's register and width from its record.
- * finish adds the system alarms and registers, turns bit-family uses into coil spans, sorts the
- * uses by family, address and station, and keeps the widest use of each place.
+ * sorts and merges them. addWidget picks each kind's register and width from its record, and
+ * addBounds adds the registers that a register widget takes its bounds from. addCoil and addWords
+ * record a use with the coils or registers it covers. finish adds the system alarms and registers,
+ * sorts the uses by family, address and station, and keeps the widest use of each place.
  */
 #include "panel/PanelUsage.h"
 
@@ -21,11 +22,44 @@
 
 namespace {
 
+// A coil that is read or set by itself covers one cell.
+void addCoil(std::vector<UsedRegister>& used, const RegisterRef& reg) {
+    used.push_back({reg, true, 1, 1});
+}
+
+// A value read or written as words. `count` is a record's count byte: 2 means a 32-bit value in
+// two registers, and any other count means one.
+void addWords(std::vector<UsedRegister>& used, const RegisterRef& reg, uint8_t count) {
+    const int words = count == 2 ? 2 : 1;
+    // A bit family's coils are bits wherever they are read, so a word read from M is listed as
+    // coils. A word of them is 16 coils, so two words from M cover 32. A D use covers its word
+    // count.
+    const bool bits = isBitFamily(reg.type);
+    used.push_back({reg, bits, words, bits ? 16 * words : words});
+}
+
 void addAlarms(std::vector<UsedRegister>& used, const AlarmSource& source) {
     // Alarms are coils counted from the start address: 3 alarms from M10 use M10, M11 and M12, all
     // at station 1.
     for (int k = 1; k <= source.alarms; ++k)
-        used.push_back({{1, source.type, uint16_t(source.start + k - 1)}, true, 1});
+        addCoil(used, {1, source.type, uint16_t(source.start + k - 1)});
+}
+
+// The registers that a register widget takes its upper and lower bound from. A bound holds either
+// a register or constants in the same 8 bytes, and only its option bit tells which: the constant
+// 500 would otherwise read as M0 of station 244. A bound register has a station and a count of its
+// own, apart from those of the value shown.
+void addBounds(std::vector<UsedRegister>& used, const RegisterRecord& record) {
+    for (const auto& [option, off] :
+         {std::pair{RegisterRecord::kUpperFromRegister, RegisterRecord::kUpperOff},
+          {RegisterRecord::kLowerFromRegister, RegisterRecord::kLowerOff}}) {
+        if (!record.option(option))
+            continue;
+        const BoundRegister bound = record.boundRegister(off);
+        // A type code outside the known families names no register that could be read.
+        if (isRegisterTypeCode(bound.type))
+            addWords(used, {bound.station, bound.type, bound.address}, bound.count);
+    }
 }
 
 void addWidget(std::vector<UsedRegister>& used, const sim::ImageWidget& w) {
@@ -36,35 +70,37 @@
     const HeadBytes head(w);
     switch (w.kind) {
     case WidgetKind::Led:
-        used.push_back({*w.reg, true, 1});
+        addCoil(used, *w.reg);
         return;
     case WidgetKind::Key: {
         const uint8_t action = head.u8(KeyRecord::kActionOff) & KeyRecord::kActionMask;
         // A screen jump key touches no register. Any other key uses a coil when it sets a coil,
         // and a word otherwise.
-        if (action != KeyRecord::ScreenJump)
-            used.push_back({*w.reg, action == KeyRecord::SetCoil, 1});
+        if (action == KeyRecord::SetCoil)
+            addCoil(used, *w.reg);
+        else if (action != KeyRecord::ScreenJump)
+            addWords(used, *w.reg, 1);
         return;
     }
     case WidgetKind::Alarm:
         addAlarms(used, widgetAlarms(w));
         return;
     case WidgetKind::Register:
-        // A count byte of 2 means a 32-bit value in two registers; any other count means one.
-        used.push_back({*w.reg, false, head.u8(RegisterRecord::kCountOff) == 2 ? 2 : 1});
+        addWords(used, *w.reg, head.u8(RegisterRecord::kCountOff));
+        addBounds(used, headRecord<RegisterRecord>(w));
         return;
     case WidgetKind::Bar:
-        used.push_back({*w.reg, false, head.u8(BarRecord::kCountOff) == 2 ? 2 : 1});
+        addWords(used, *w.reg, head.u8(BarRecord::kCountOff));
         return;
     case WidgetKind::Trend:
-        used.push_back({*w.reg, false, head.u8(TrendRecord::kCountOff) == 2 ? 2 : 1});
+        addWords(used, *w.reg, head.u8(TrendRecord::kCountOff));
         return;
     case WidgetKind::Menu:
-        used.push_back({*w.reg, false, head.u8(MenuRecord::kRegisterLengthOff) == 2 ? 2 : 1});
+        addWords(used, *w.reg, head.u8(MenuRecord::kRegisterLengthOff));
         return;
     // Any other kind that has a register is taken as a one-word read.
     default: // dynamic text
-        used.push_back({*w.reg, false, 1});
+        addWords(used, *w.reg, 1);
         return;
     }
 }
@@ -85,15 +121,7 @@
           {sysflag::kMultiLanguage, ProjectHeader::kLanguageRegOff},
           {sysflag::kReportPasswordLevel, ProjectHeader::kPasswordLevelRegOff}})
         if (h.flags() & flag)
-            used.push_back({h.registerAt(off), false, 1});
-    // A bit family's coils are bits wherever they are read; a word of them is 16 coils.
-    for (auto& u : used) {
-        // A coil use covers 1 cell and a word read from a bit family covers 16 per word, so two
-        // words from M cover 32. A D use covers its word count.
-        u.cells = u.bit ? 1 : (isBitFamily(u.reg.type) ? 16 : 1) * u.words;
-        // Every use of a bit family becomes a bit use, so a word read from M is listed as coils.
-        u.bit = u.bit || isBitFamily(u.reg.type);
-    }
+            addWords(used, h.registerAt(off), 1);
     const auto place = [stationsApart](const UsedRegister& u) {
         // With stations not apart the station is left out of the place, so D100 of stations 1 and
         // 2 are one place.
